When a folder cannot be resolved or created, the trace says too little to act on. A failed creation names the folder but gives no reason, and a refused device folder name, an unreadable /proc/self/exe, the fallback to the current folder and a missing DefaultData leave no line. An over-long path is reported without its length or the limit. I want each of these cases to leave a trace line that says what went wrong, including which file blocks a folder when one does. Returned folders and results must stay as they are.

The functions here answer with an empty string, a fallback folder or false when something goes wrong. That is a workable contract for callers, but the only place left to explain a failure is the trace. At present the trace gets one bare line from ensureFolder and one from the length check in userDeviceFolder, while the other failures pass without a word.

The clearest loss is in ensureFolder. It passes `error` to create_directories and then passes the same variable to is_directory, which overwrites it before anyone reads it. The comment says that the error is not checked because the second is_directory decides the result. That rule is right, since a folder made by another process in the meantime should count as success. It does not mean that the reason has to be thrown away, though. I keep the creation error in its own variable, leave the decision with is_directory, and use the stored error only when building the message.

The system's reason alone is sometimes still unhelpful. Suppose /data/x is a regular file and the caller asks for /data/x/mouse/. Today the trace reads "cannot create folder /data/x/mouse/". Adding only the system text would probably give something like "Not a directory", without saying which part of the path is at fault. So a small helper walks from the folder up through its parents to the first path that exists. If that path is not a directory, the helper returns it, and the line becomes "cannot create folder /data/x/mouse/: /data/x is not a folder".

The walk needs some care at its ends. Folder strings here end in a slash, so the first parent_path only strips that slash, and the next ones climb. The loop runs while the path has a relative part, so it stops at "/" and at the empty path instead of circling on the root. A path that cannot be examined, for example for lack of permission, does not count as existing, so the walk moves on to its parent. If the nearest existing parent is a folder, the helper returns "" and the message uses the system error, which is the useful answer for a permission problem.

One more combination matters in that message. If create_directories reports no error but is_directory still says no, the creation error would only print a success text. In that case I use the error from the last is_directory instead. If the path exists but is not a directory, the walk has normally found it already, so the line still carries a reason.

In userDeviceFolder, a name such as "a/b" returns "" with no trace at all, so a caller that passes a bad name sees the same result as one whose disk is full. I turn the yes-or-no check into one that returns the problem as text, with an empty text meaning that the name is fine. The four conditions and their order stay the same, so the accepted names do not change. For "a/b" the trace now says: user device folder name refused, it holds '/': "a/b". For an empty name it says "it is empty", followed by a pair of quotes with nothing between them.

I considered leaving the boolean check alone and printing one general refusal with the name. That would be shorter, but it reads badly for the empty name and for a name with a null character, where the printed name does not show the problem. The null case also affects the output itself, so the shown name is cut at the first null character and the line stays plain text.

The length refusal already has a line, but the reader has to count bytes to make sense of it. I keep its opening words and append the size and the limit, so a 530-byte path ends in "(530 bytes, at most 519)". The comparison against kMaxFolderPathLength is untouched, and a path of exactly 519 bytes is still accepted. The check also still comes before either folder is created.

The program folder has two silent steps. When read_symlink on /proc/self/exe fails, executablePath returns "" and executableFolder quietly takes the current folder. A program that then looks for its files in whatever folder it was started from is confusing to diagnose. executablePath now traces the system reason, and executableFolder traces which current folder it uses, or why that one cannot be read either. Both lines can appear for one failure, which I find right, because executablePath is also called directly when autostart is set up, where no fallback follows.

The other silent step is in programFolder. When there is no DefaultData beside the executable, it returns the installed share folder without looking whether that one has DefaultData. I keep returning it, because callers expect a folder and changing the result would be a different decision. The new check only feeds a trace line that names both places, and traceEnabled guards it, so a normal run pays for no extra file system query. While tracing is on and the files are missing, the line repeats on each call. I accept that over keeping a flag, which would hide the problem after a later change of environment.

I leave the return types alone. Handing an error object or a reason string back to callers would be more direct, but the header and its callers would have to change with it, and callers such as DeviceScanner.cpp ignore the result of ensureFolder anyway. The trace is where this code already reports, so the reasons belong there.

Tests can use setTraceSink to capture the lines. I would pin down a regular file placed where a parent folder should be and expect the message to name that file, then each kind of refused name, and an over-long path with its size and limit. Each of these should also assert the unchanged result, "" or false, and a successful userDeviceFolder("mouse") should still create both folders and add no failure line. System error texts can differ between platforms, so a permission test should check only that some text follows the folder name.

@@ -3,7 +3,8 @@
  * data and program folders are resolved in three steps. First comes an override held in one
  * mutex-guarded record, then an environment variable, then a folder computed from XDG variables,
  * HOME or the executable's own location. userDeviceFolder builds on dataFolder: it checks the name
- * and the length, then creates the folders.
+ * and the length, then creates the folders. When a folder is refused, missing or cannot be created,
+ * the trace says why.
  */
 #include "platform/Paths.h"
 
@@ -50,19 +51,44 @@
 
 std::string executableFolder() {
     const std::string executable = executablePath();
-    std::error_code error;
+    if (!executable.empty())
+        return withTrailingSlash(std::filesystem::path(executable).parent_path().string());
     // When /proc/self/exe cannot be read, the current folder is used instead; if that also fails,
     // the empty path becomes "".
-    if (executable.empty())
-        return withTrailingSlash(std::filesystem::current_path(error).string());
-    return withTrailingSlash(std::filesystem::path(executable).parent_path().string());
-}
-
-// For example, "mouse" passes while "a/b", "..", "x..y" and "" are refused, so the name always
-// stands for one folder directly under the data folder.
-bool isSafeFolderName(std::string_view name) {
-    return !name.empty() && name.find('/') == std::string_view::npos && name.find("..") == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+    std::error_code error;
+    const std::string current = withTrailingSlash(std::filesystem::current_path(error).string());
+    if (error)
+        trace("cannot read the current folder: " + error.message());
+    else
+        trace("using the current folder as the executable's folder: " + current);
+    return current;
+}
+
+// Names the file that stands where folder or one of its parents should be, e.g. "/data/x" for
+// "/data/x/mouse/"; "" when the nearest existing parent is a folder.
+std::string fileInTheWay(const std::string& folder) {
+    for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::exists(status))
+            return std::filesystem::is_directory(status) ? std::string() : path.string();
+    }
+    return {};
+}
+
+// Says why a name is refused, or gives "" when it is fine. For example, "mouse" passes while "a/b",
+// "..", "x..y" and "" are refused, so the name always stands for one folder directly under the data
+// folder.
+std::string_view folderNameProblem(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.find('/') != std::string_view::npos)
+        return "it holds '/'";
+    if (name.find("..") != std::string_view::npos)
+        return "it holds \"..\"";
+    if (name.find('\0') != std::string_view::npos)
+        return "it holds a null character";
+    return {};
 }
 
 } // namespace
@@ -110,13 +136,22 @@
         return beside;
     // For an executable in /usr/bin with no DefaultData beside it, this builds
     // /usr/bin/../share/..., which lexically_normal shortens to /usr/share/.../.
-    return withTrailingSlash(std::filesystem::path(beside + "../share/orvane-pelan/").lexically_normal().string());
+    const std::string installed =
+        withTrailingSlash(std::filesystem::path(beside + "../share/orvane-pelan/").lexically_normal().string());
+    // The folder is returned even without DefaultData in it; this check only serves the trace.
+    if (traceEnabled() && !std::filesystem::is_directory(installed + "DefaultData", error))
+        trace("found no DefaultData folder in \"" + beside + "\" or \"" + installed + "\"");
+    return installed;
 }
 
 std::string executablePath() {
     std::error_code error;
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : executable.string();
+    if (error) {
+        trace("cannot read /proc/self/exe: " + error.message());
+        return {};
+    }
+    return executable.string();
 }
 
 std::string configFolder() {
@@ -136,24 +171,33 @@
     std::error_code error;
     if (std::filesystem::is_directory(folder, error))
         return true;
-    // Its error is not checked here; the next is_directory decides, so a folder that another
+    // Its error is kept only for the trace; the next is_directory decides, so a folder that another
     // process made in the meantime also counts.
-    std::filesystem::create_directories(folder, error);
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
     if (std::filesystem::is_directory(folder, error))
         return true;
-    trace("cannot create folder " + folder);
+    const std::string obstacle = fileInTheWay(folder);
+    trace("cannot create folder " + folder + ": " +
+          (obstacle.empty() ? (createError ? createError : error).message() : obstacle + " is not a folder"));
     return false;
 }
 
 std::string userDeviceFolder(std::string_view deviceFolderName) {
-    if (!isSafeFolderName(deviceFolderName))
-        return {};
+    const std::string_view problem = folderNameProblem(deviceFolderName);
+    if (!problem.empty()) {
+        // The shown name is cut at a null character, so the trace line stays plain text.
+        const std::string shown(deviceFolderName.substr(0, deviceFolderName.find('\0')));
+        trace("user device folder name refused, " + std::string(problem) + ": \"" + shown + "\"");
+        return {};
+    }
     std::string parent = dataFolder();
     std::string folder = parent + std::string(deviceFolderName) + "/";
     // The length is checked before anything is created, so a refused name leaves no folders
     // behind.
     if (folder.size() > kMaxFolderPathLength) {
-        trace("user device folder path too long: " + folder);
+        trace("user device folder path too long: " + folder + " (" + std::to_string(folder.size()) +
+              " bytes, at most " + std::to_string(kMaxFolderPathLength) + ")");
         return {};
     }
     if (!ensureFolder(parent) || !ensureFolder(folder))
